Three reads in the Hask console surface touch data guarded by the context lock before they hold that lock. The own user number is read with no lock at all. The channel patch query tests the show and its patch first and locks afterwards, and the parked query fetches the live runtime data before locking. A check can therefore be out of date by the time its result is used. These three reads should hold the context lock from their first access to that data. Their answers should stay the same, although asking for the own user number may now wait for the lock.

The context lock of the wrapper guards the command contexts, the show data and the live playback state, and this class is meant to take it for reads of contexts, levels and the show. Three functions do not fully follow that rule. OwnUserId calls GetOwnContext and then GetUserNumber with no lock at all. ChannelPatch and ChannelParked do take the lock, but only after they have fetched and tested something the lock protects.

ChannelPatch is the clearest case, because it is a check followed by a separate use. It fetches the show, tests show->GetPatch() for null, and only then constructs the guard. Under the guard it calls show->GetPatch() again for GetByChannel, and a third time for FindFixtureDesc, without testing either result. The null test therefore says nothing certain about the pointer that is dereferenced. Constructing the guard is also the point where the thread may have to wait, so the gap between test and use can last as long as another thread holds the lock.

Take channel 12 with a patch entry covering addresses 101 to 110. If nothing changes meanwhile, the present code returns patched true, startAddress 101 and endAddress 110, and it will return the same afterwards. Now suppose the holder of the lock removes the patch collection while ChannelPatch(12) waits. Today the test has already passed, so GetByChannel is called through a null pointer. With the fetch and the test under the guard, the collection is found to be null and the default HaskChannelPatchC comes back, with patched false. If the whole show were replaced during the wait, the present code would go on using the old show pointer, while the new order picks up the current one.

How likely this is today should not be overstated. The surface is used from the GUI thread, and shows are probably replaced on that same thread, so the window is probably narrow. The fade thread does take the same lock for its work on the live state, so waiting at the guard is ordinary. I still want the reads to be correct by the locking rule itself, and not because of which thread happens to replace which object at the moment.

For ChannelPatch I fetch the collection once into a local and use it for both lookups. Moving the guard up and leaving the repeated GetPatch calls would also close the gap, but a single local makes it plain that the tested pointer is the one being used. The channel <= 0 test needs no shared data, so it stays ahead of the guard together with the wrapper test. ChannelPatch(-1) still returns the default result without taking the lock, and the cast to unsigned is still never reached for it.

ChannelParked needs only a change of order: test the wrapper, take the lock, fetch the runtime, test it. The park lists are already asked for under the guard, so the loop stays as it is. In OwnUserId the guard has to cover both the fetch of the own context and the call to GetUserNumber, since locking only the fetch would leave the call on an unprotected pointer. The fallback to user 1 remains for a missing wrapper and for a missing own context.

The one effect a caller could notice is that OwnUserId may now wait for the lock. The lock is recursive, so a caller that already holds it is not blocked by itself. A caller holding some other lock that is ordered after the context lock would be a problem, so the call sites of OwnUserId still have to be checked for that. I give it a label of its own in the "HaskDevice ..." form, so that the owner can be recognised. The comment at the top of the file speaks only of readers that need a context, so it should state the rule for the show and the live playback state as well.

Tests should pin the unchanged answers: 1 without a wrapper or an own context, the default patch for a missing show or for channels 0 and -1, and false from ChannelParked without a runtime. For the ordering itself, a test can hold the context lock on a second thread and confirm that OwnUserId does not return until the lock is released. A stronger test would take away the patch while ChannelPatch waits and expect patched to be false.

@@ -1,8 +1,9 @@
 /*
  * Answers the surface's questions about users, levels, patch and playback from the console's
- * services, and passes its commands and listeners on to them. A reader that needs a context takes
- * the wrapper's lock first and then goes through the private helpers, which take no lock
- * themselves. Results leave as copies, so callers hold no pointer into a context once the lock is
+ * services, and passes its commands and listeners on to them. A reader of contexts, the show or
+ * the live playback state takes the wrapper's lock before it asks the wrapper for any of them.
+ * The private helpers take no lock themselves, so the lock must be held when they are called.
+ * Results leave as copies, so callers hold no pointer into any of this data once the lock is
  * released. When a service is null the call does nothing or gives an empty, false or default
  * result. A command line listener can only be attached once the user's context exists, so
  * EnsureContext comes before AddCommandLineListener.
@@ -53,10 +54,14 @@
     return context ? context->GetCommandLine() : nullptr;
 }
 
-// Falls back to user 1 when there is no wrapper or no own context.
+// Falls back to user 1 when there is no wrapper or no own context. The own context is fetched and
+// asked for its number under one lock, so it cannot go away in between.
 int HaskConsoleC::OwnUserId() const
 {
-    const ContextC* own = m_services.wrapper ? m_services.wrapper->GetOwnContext() : nullptr;
+    if (!m_services.wrapper)
+        return 1;
+    ScopedTrackedLockC guard(m_services.wrapper->GetLock(), "HaskDevice OwnUserId");
+    const ContextC* own = m_services.wrapper->GetOwnContext();
     return own ? own->GetUserNumber() : 1;
 }
 
@@ -202,13 +207,18 @@
 HaskChannelPatchC HaskConsoleC::ChannelPatch(int channel) const
 {
     HaskChannelPatchC patch;
-    ShowDocumentC* show = m_services.wrapper ? m_services.wrapper->GetShowDocument() : nullptr;
     // Channels of 0 or less must stop here, because the lookup below casts to unsigned and would
     // turn -1 into 4294967295.
-    if (!show || !show->GetPatch() || channel <= 0)
+    if (!m_services.wrapper || channel <= 0)
         return patch;
     ScopedTrackedLockC guard(m_services.wrapper->GetLock(), "HaskDevice ParserChanged");
-    const PatchDefC* entry = show->GetPatch()->GetByChannel(static_cast<std::uint32_t>(channel), -1, false);
+    // Fetched once and under the lock, so the collection tested here is the same one that both
+    // lookups below use.
+    ShowDocumentC* show = m_services.wrapper->GetShowDocument();
+    auto* collection = show ? show->GetPatch() : nullptr;
+    if (!collection)
+        return patch;
+    const PatchDefC* entry = collection->GetByChannel(static_cast<std::uint32_t>(channel), -1, false);
     if (!entry)
         return patch;
     patch.patched = true;
@@ -216,7 +226,7 @@
     patch.endAddress = static_cast<int>(entry->GetEndAddress());
     // A channel whose fixture type or model is not found still counts as patched with its
     // addresses; only typeName keeps its default.
-    if (const FixtureDescC* type = show->GetPatch()->FindFixtureDesc(entry->GetFixtureType()))
+    if (const FixtureDescC* type = collection->FindFixtureDesc(entry->GetFixtureType()))
         if (type->getModel())
             patch.typeName = ShownLibraryName(type->getModel());
     return patch;
@@ -242,10 +252,13 @@
 
 bool HaskConsoleC::ChannelParked(int channel) const
 {
-    RuntimeDataC* runtime = m_services.wrapper ? m_services.wrapper->GetRuntime() : nullptr;
+    if (!m_services.wrapper)
+        return false;
+    // The lock covers the fetch of the runtime as well as the walk over its lists.
+    ScopedTrackedLockC guard(m_services.wrapper->GetLock(), "HaskDevice DoRefresh");
+    RuntimeDataC* runtime = m_services.wrapper->GetRuntime();
     if (!runtime)
         return false;
-    ScopedTrackedLockC guard(m_services.wrapper->GetLock(), "HaskDevice DoRefresh");
     // Being in either list is enough, and a null list is passed over.
     for (ChannelLevelListC* list : {runtime->GetParkList(), runtime->GetScaledParkList()})
         if (list && list->FindChannel(channel) != nullptr)
